The production template picker lists assembly and split templates together and shows nothing that tells them apart, because the kind is bound to each row but not displayed. Someone who needs a split template has to guess from names and remarks.

Let the user narrow the listed templates to assembly or to split directly in the picker, without going through the query conditions again. The picker should start with everything listed, as today. The narrowing should survive a refresh or a new query. When templates are held back, the picker should say how many, so that an empty list is not misread.

The picker binds 整数1, the template kind, to every row, but the comment above the constructor says that this field is bound and not shown. The kind first matters in `take`, which reads it from the row the user has already chosen and accepts only 1 for assembly and 2 for split. Until then the user sees a mixed list with nothing in it that separates the two kinds.

That matters because the two kinds do opposite things to a bill: an assembly takes components out and brings the product in, and a split does the reverse. Picking the wrong one is a valid choice as far as `take` is concerned, so no message appears and the mistake only shows once the bill grids are filled. Narrowing the list before the choice is the cheapest place to prevent it.

The most direct remedy would be another visible column. 整数1 would show a bare 1 or 2, which means little to a user, and a readable word would need a further text column whose caption the grid knows. Which captions it accepts still has to be checked. A column would also only label the rows, while the need is to work with one kind at a time. I therefore prefer a filter on the title panel, next to the quantity.

Another candidate is the condition box. The condition set has exactly four items, and its comment ties those four slots to the ones `reload` reads. A fifth item would need a slot and a procedure parameter that means the template kind, and whether the procedure has one would have to be checked on the server. It would also make the user reopen the conditions just to switch from one kind to the other, so I leave the set alone and note there that the kind is filtered afterwards.

So the filter works on rows that are already loaded. The result carries the kind in `prtype`, and a `DataPacket` can be copied cheaply because copies share their storage. `rowsOfKind` opens the packet in a `ClientDataSet`, walks it and appends the matching rows to a new packet with the same fields, which keeps their order. I read the kind through `asInteger`, since it gives 0 for null or for text that is no number, and 0 never equals 1 or 2.

The next question is whether a change of the filter should simply call `reload`. That is less code, but it costs a server call for every switch. It also has an awkward failure: `reload` returns on a negative code before it touches the grid, so the filter would read 拆分 above a list that still holds every kind. Filtering the kept rows cannot get into that state.

The full result therefore has to outlive `reload`, where `rows` is a local variable. A private member would be the usual home, but that means changing the class declaration, and this work should stay within the implementation. `DataPacket` is declared as a metatype, so I keep it as a dynamic property of the form under one named constant. It is set only after the check for a negative code, so a refused refresh leaves both the kept rows and the grid as they were.

Both paths then end in the same function. `reload` stores the result and calls `showLoadedRows`, and the filter's signal calls `showLoadedRows` alone. Because that function reads the current entry of the combo box each time, a refresh or a query with new conditions keeps the narrowing the user set. Had `reload` gone on calling `showRows(rows.data())` directly, every refresh would have brought the other kind back while the combo box still named one.

Take a result of four rows whose `prtype` values are 1, 2, 1 and 0. Today `showRows` gets all four, and there is no way to reduce them by kind. With the filter at 全部 the grid still gets all four and the note beside it stays empty. With 组装 it gets the first and the third, and the note reads 另有 2 个模板未显示. With 拆分 it gets only the second, and the note reads 另有 3 个模板未显示.

The row with kind 0 deserves a word. It is damaged data that `take` refuses with its message, and it belongs to neither kind, so it appears only under 全部 and is counted as held back otherwise. The count is the difference between loaded and shown rows, so it includes such rows without a special case. It also settles the case of an empty grid: if every loaded template is an assembly, choosing 拆分 leaves no rows, and the note explains why.

Several edges need care. If the first load is refused, no property exists yet, so `showLoadedRows` returns at once when the filter moves, and the next successful load applies the entry chosen meanwhile. If a result lacks `prtype`, the kinds cannot be told apart and all rows stay listed, with `take` still guarding the choice. If the title panel has no box layout, neither the quantity field nor the filter is created, and the missing combo box is treated as 全部.

Choosing a row needs no translation of row numbers. The grid itself holds only the filtered rows, and `take` reads its values from the grid by row, so the first row under 拆分 yields that split template and not the first template of the full result. I give the two kinds named constants and use them both in the filter and in the check in `take`, so that the entries offered and the kinds accepted stay the same pair.

The signal is connected alongside the button signals, after the combo box has its entries, so filling it does not trigger a pass over the rows. The form starts at 全部 because that is the first entry added, which means `SelectProdureTemplate` opens on the same list as before. Its signature and the choice it returns do not change, so the bill window that calls it has nothing to adapt.

A test should feed a mixed result through the data module's call hook and check the row count under each entry, together with the text of the note. It should switch the filter without any further server call being made, then refresh and find the narrowing still in force. It should answer a refresh with a negative code and find the rows unchanged, and it should take the first row under 拆分 and compare the template id and the kind of the choice.

@@ -3,10 +3,13 @@
  * assemble or split. SelectProdureTemplate asks for the conditions first, loads the rows with
  * reload and then runs the dialog. Choosing a row goes through the canChoose hook to take, which
  * checks the row and fills m_choice. The query button asks for the conditions again before
- * reloading, while the refresh button reloads with those already set.
+ * reloading, while the refresh button reloads with those already set. The kind filter on the title
+ * panel narrows the loaded rows to assembly or split templates without asking the server; reload
+ * keeps the filter as it is set.
  */
 #include "modules/bills/TfrmGetPtypeProdureList.h"
 
+#include "common/data/DataPacket.h"
 #include "common/format/NumberRead.h"
 #include "common/misc/BasicTypes.h"
 #include "controls/edits/Buttons.h"
@@ -18,10 +21,60 @@
 
 #include <QtGui/QIntValidator>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
 namespace ledra::bills {
+
+namespace {
+
+// The kinds a template can have, and the filter's entry that lets every row through.
+constexpr int kTemplateAnyKind = 0;
+constexpr int kTemplateAssembly = 1;
+constexpr int kTemplateSplit = 2;
+
+// The form's property with the rows of the last successful reload, whatever their kind. The kind
+// filter reads them, so changing it needs no server call.
+constexpr char kLoadedRowsProperty[] = "loadedTemplateRows";
+
+// The rows of one kind in their loaded order. Rows with an invalid kind pass only with
+// kTemplateAnyKind.
+DataPacket rowsOfKind(const DataPacket& all, int kind)
+{
+    if (kind == kTemplateAnyKind)
+        return all;
+    client::ClientDataSet source(QStringLiteral("cdsTemplatesOfKind"));
+    source.open(all);
+    // Without the kind field the rows cannot be told apart; take still checks the chosen one.
+    if (!source.hasField(u"prtype"))
+        return all;
+    DataPacket kept(all.fields());
+    for (source.first(); !source.eof(); source.next()) {
+        if (source.fieldByName(u"prtype").asInteger() == kind)
+            kept.appendRow(all.row(source.recNo()));
+    }
+    return kept;
+}
+
+// Shows the loaded rows that the kind filter lets through and tells how many it holds back.
+void showLoadedRows(TfrmGetPtypeProdureList& form)
+{
+    const QVariant loaded = form.property(kLoadedRowsProperty);
+    // Before the first successful reload there is nothing to filter.
+    if (!loaded.isValid())
+        return;
+    const auto all = loaded.value<DataPacket>();
+    const auto* kinds = form.findChild<QComboBox*>(QStringLiteral("cbbKind"));
+    const DataPacket shown = rowsOfKind(all, kinds ? kinds->currentData().toInt() : kTemplateAnyKind);
+    form.showRows(shown);
+    if (auto* hidden = form.findChild<QLabel*>(QStringLiteral("lblHiddenRows"))) {
+        const qsizetype count = all.rowCount() - shown.rowCount();
+        hidden->setText(count > 0 ? QStringLiteral("另有 %1 个模板未显示").arg(count) : QString());
+    }
+}
+
+} // namespace
 
 // The first list names the shown columns, the second binds fields to result columns. 单内编, 商品ID and
 // 整数1 are bound but not shown; take reads them from the row.
@@ -37,7 +90,8 @@
     setObjectName(QStringLiteral("frmGetPtypeProdureList"));
     Conditions.setAllNull();
     // Without a box layout on the title panel edtNewQty stays null, and take then falls back to a
-    // quantity of 1.
+    // quantity of 1. The kind filter is missing then too, and every loaded row is shown.
+    QComboBox* cbbKind = nullptr;
     if (auto* title = qobject_cast<QBoxLayout*>(pnlTitle->layout())) {
         title->addWidget(new QLabel(QStringLiteral("组装/拆分数量"), pnlTitle));
         edtNewQty = new QLineEdit(QStringLiteral("1"), pnlTitle);
@@ -45,6 +99,18 @@
         // Limits typing to whole numbers; the upper bound of nine digits still fits an int.
         edtNewQty->setValidator(new QIntValidator(1, 999999999, edtNewQty));
         title->addWidget(edtNewQty);
+        title->addWidget(new QLabel(QStringLiteral("模板类型"), pnlTitle));
+        cbbKind = new QComboBox(pnlTitle);
+        cbbKind->setObjectName(QStringLiteral("cbbKind"));
+        // The first entry is the one the form starts with.
+        cbbKind->addItem(QStringLiteral("全部"), kTemplateAnyKind);
+        cbbKind->addItem(QStringLiteral("组装"), kTemplateAssembly);
+        cbbKind->addItem(QStringLiteral("拆分"), kTemplateSplit);
+        title->addWidget(cbbKind);
+        // Empty while the filter holds no row back.
+        auto* lblHiddenRows = new QLabel(pnlTitle);
+        lblHiddenRows->setObjectName(QStringLiteral("lblHiddenRows"));
+        title->addWidget(lblHiddenRows);
     }
     btnCancel->setText(QStringLiteral("关闭"));
     btnQueryCond = addButton(QStringLiteral("btnQueryCond"), QStringLiteral("查询条件"));
@@ -55,6 +121,9 @@
             reload();
     });
     connect(btnRefresh, &QAbstractButton::clicked, this, [this] { reload(); });
+    // Filters the rows already loaded, so the list always matches the entry shown.
+    if (cbbKind)
+        connect(cbbKind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showLoadedRows(*this); });
     // take both tests the row and records the choice, which is why onChoose below has nothing left
     // to do.
     canChoose = [this](int row) { return take(row); };
@@ -75,7 +144,9 @@
     // On a negative code the rows shown before stay in the grid.
     if (code < 0)
         return code;
-    showRows(rows.data());
+    // All kinds are kept; the filter decides which of them reach the grid.
+    setProperty(kLoadedRowsProperty, QVariant::fromValue(rows.data()));
+    showLoadedRows(*this);
     return code;
 }
 
@@ -91,7 +162,7 @@
     // Text that is no number converts to 0 and so falls under the invalid kinds below.
     const int kind = cell(QStringLiteral("整数1"), row).trimmed().toInt();
     // The template editor stores kinds 1 (assembly) and 2 (split) only.
-    if (kind != 1 && kind != 2) {
+    if (kind != kTemplateAssembly && kind != kTemplateSplit) {
         forms::ShowMsg(QStringLiteral("模板数据有误，不能生成为组装/拆分单。"), QString(), forms::TMsgKind::mkInformation,
                        forms::TMsgButton::mbtOK);
         return false;
@@ -123,7 +194,8 @@
     forms::TCondition set;
     set.TitleNo = 1008;
     set.ImageIndex = 1;
-    // reload reads exactly these four slots; a slot changed here has to change there as well.
+    // reload reads exactly these four slots; a slot changed here has to change there as well. The
+    // template kind is not among them: the picker filters it from the loaded rows.
     set.Items = {item(btCustom01, C::PlainEdit, 3056), item(btCustom02, C::PlainEdit, 1879), item(btPtype, C::ButtonEdit, 0),
                  item(btComment, C::PlainEdit, 2504)};
     return set;
